The libusb driver table repeats its bookkeeping. The device list is fetched, walked and freed by hand in two functions, the check that creates a missing libusb context is written out twice, and the conversion between opaque handles and table numbers is spelled out wherever a set or a view is added, looked up or erased. A slip in any copy means a leaked device list or a wrong lookup. Each of these should be stated once, so that the operations read as what they do. Handle values, result codes and listing order must stay as they are.

The driver keeps three kinds of bookkeeping next to its real work: libusb's device list, the libusb context, and the tables behind the opaque handles. None of them is wrong today. The trouble is that each one is written out in several places, so a reader has to compare the copies to learn that they agree, and a later change has to find them all.

The device list is the most delicate of the three. `ListPaths` calls `libusb_get_device_list`, loops over an index up to `count`, and frees the list only when `count >= 0`. `DescriptorAt` makes the same call, returns early when `count < 0`, loops with an extra `result != 0` condition, and frees the list at the end. The rule that a failed listing must not be freed is thus expressed in two different ways. In both functions, an exception from the string or vector work inside the loop would also skip the free.

I put that rule into a small class, `DeviceList`, whose constructor fetches the list and whose destructor frees it when the fetch succeeded. It offers `begin` and `end`, so both callers can use a range-based for loop, and `Result` for the caller that wants to report a failure. A plain helper that takes a callback would also share the loop, but `DescriptorAt` wants to leave at the first match, and an early return is clearer from a for loop than from a callback with a stop value.

A failed listing needs care, because the two callers treat it differently. Suppose `libusb_get_device_list` returns -11, which is `LIBUSB_ERROR_NO_MEM`. At present `ListPaths` runs its loop zero times and goes on with no members, while `DescriptorAt` returns `KxLibusbResult(-11)`. With `DeviceList`, `end` clamps the negative count to 0, so the loop in `ListPaths` is still empty, and `DescriptorAt` still returns the same code through `Result`. I keep that difference on purpose, since reporting the failure from `ListPaths` would be a change of behaviour and not a cleanup.

In `ListPaths` the list is a temporary in the range expression of the loop. C++ extends the lifetime of that temporary to the end of the loop, so the list lives while its devices are examined and is freed right after, before the members are sorted. That is the same moment at which the explicit free happens now. The order of the result depends on `std::sort` over the members, which I do not touch.

`DescriptorAt` becomes simpler in one more respect. Its loop currently carries `result` as both the answer and the stop condition, starting from `KXLIB_ERR_DEVICE_NOT_PRESENT`. Take a list of three devices where the second has the node path asked for: the present loop stores 0 at the second device, stops before the third, frees the list and returns 0. The new loop returns 0 directly from the second device, and the destructor frees the list. For a path that matches nothing, both forms end with `KXLIB_ERR_DEVICE_NOT_PRESENT`.

There is one theoretical difference in that loop. Today, if reading the descriptor of a matching device failed, the search would continue with the remaining devices, whereas the new loop returns the failure at once. Current libusb answers `libusb_get_device_descriptor` from cached data and always succeeds, and a node path names one bus and address, so a second match is not expected either. I consider the direct return the clearer statement of what the function means.

The context check appears in `Driver::Device` and in `DescriptorAt` as the same nested `if` around `NewContext`. It belongs to `Driver`, which owns the `context` member, so I make it a member function, `EnsureContext`, that answers 0 when a context exists and otherwise the result of `NewContext`. `OpGetClassDevs` deliberately does not use it: it calls `NewContext` every time, because a listing makes a fresh context in order to see the devices plugged in now.

The handle tables are the third repetition. `sets` and `views` are both maps from a `uint64_t` number, and a handle is that number cast to a pointer type. The cast in one direction stands in `FindView`, `FindSet`, `OpDestroyDeviceSet` and `OpCloseHandle`, and the cast in the other direction stands in `OpGetClassDevs` and `OpOpenPath`. I move both casts into one template, `HandleTable`, with `Add`, `Find`, `Remove` and `Clear`. The handle type is a template parameter, so handing a view handle to the set table does not compile.

I considered letting each table count its own numbers, which would make `Add` take only the object. That would change behaviour: a set and a view could then both carry the number 1, and a set handle passed as a device handle by mistake could find a live view. With the single `nextId` counter, the numbers never overlap. So `Add` takes the number from `driver.NewId()`. For example, if the first listing takes number 1 and the next open takes number 2, the handles have the values 1 and 2 under the present code and under the new code alike.

The views are currently stored as `std::unique_ptr<KxLibusbView>`, but the map already keeps each element at a fixed address until it is erased, so the extra allocation gains nothing. I store the view by value. The stable address matters, because `KxLibusbDevice` has a `holder` pointer to the view that holds the device, and because a request goes on using its view while other handles are opened. `OpOpenPath` builds the view locally and moves it into the table before any caller has a handle to it, so no pointer to the local object can remain.

`FindView` and `FindSet` stay as one-line members of `Driver`. The operations that look up a handle already read well with them, and renaming those calls would touch many functions for no gain. In `OpCloseHandle` the sequence also stays: the bound pipe is counted down, `KxLibusbEndHold` runs on the view, and only then is the view removed. The local `device` pointer still keeps the device alive while its `requests` mutex is locked.

In `OpOpenPath` a failed open must still consume no number and leave `*handle` at `nullptr`. The call to `driver.Device` comes before `driver.NewId()` in both forms, so this holds. In `OpDestroyDeviceSet`, `Remove` answers true exactly when one entry was erased, so destroying a set twice gives 0 the first time and `KX_SYSERR_INVALID_HANDLE` the second time, as it does now.

A test should pin down the parts that need no box attached. Listing and destroying a set should give 0, and destroying it again should give `KX_SYSERR_INVALID_HANDLE`. A set handle cast to a device handle should be rejected by `closeHandle`, which guards the shared counter. `devicePresent` with a null handle and a path that no device has should give `KXLIB_ERR_DEVICE_NOT_PRESENT` on a machine where libusb can list devices. With a device available, two opens of one path should give two different handles, and closing one should leave the other usable.

@@ -58,21 +58,40 @@
     return {libusb_get_bus_number(device), std::vector<uint8_t>(ports, ports + depth), NodePath(device)};
 }
 
+// The devices libusb knows now, for a range-based for loop; the list is freed
+// with the object.  A listing that failed has no devices.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &devices_)) {}
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    ~DeviceList() {
+        if (count_ >= 0) libusb_free_device_list(devices_, 1);
+    }
+
+    // 0, or the result code of a listing that failed.
+    uint32_t Result() const { return KxLibusbResult(static_cast<int>(count_)); }
+
+    libusb_device** begin() const { return devices_; }
+    libusb_device** end() const { return devices_ + std::max<ssize_t>(count_, 0); }
+
+private:
+    libusb_device** devices_ = nullptr;  // before count_, whose initialiser fills it
+    ssize_t count_;
+};
+
 // The boxes: the devices of the id table, and the others that name
 // themselves as boxes, or that may be boxes but this user may not open (the
 // listing counts them as refused).  Sorted by bus and port path, so list
 // indexes stay put between listings when nothing was plugged.
 std::vector<std::string> ListPaths(libusb_context* context) {
     const std::vector<KxUsbId> ids = KxUsbIdTable();
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &devices);
     std::vector<Member> members;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (InTable(devices[i], ids) || KxLibusbLookForBox(devices[i]) != KxBoxLook::NotABox) {
-            members.push_back(MemberOf(devices[i]));
+    for (libusb_device* device : DeviceList(context)) {
+        if (InTable(device, ids) || KxLibusbLookForBox(device) != KxBoxLook::NotABox) {
+            members.push_back(MemberOf(device));
         }
     }
-    if (count >= 0) libusb_free_device_list(devices, 1);
     std::sort(members.begin(), members.end());
     std::vector<std::string> paths;
     for (const Member& member : members) paths.push_back(member.path);
@@ -121,32 +140,55 @@
     (void)written;
 }
 
+// The objects behind one kind of opaque handle; a handle carries the number
+// its object was added under.
+template <typename Handle, typename Object>
+class HandleTable {
+public:
+    Handle Add(uint64_t id, Object object) {
+        objects_.emplace(id, std::move(object));
+        return reinterpret_cast<Handle>(static_cast<uintptr_t>(id));
+    }
+
+    // The object of a handle, at the same address until it is removed;
+    // nullptr when the table has none.
+    Object* Find(Handle handle) {
+        auto it = objects_.find(IdOf(handle));
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+    // Whether there was an object to remove.
+    bool Remove(Handle handle) { return objects_.erase(IdOf(handle)) == 1; }
+
+    void Clear() { objects_.clear(); }
+
+private:
+    static uint64_t IdOf(Handle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::map<uint64_t, Object> objects_;
+};
+
 struct Driver {
     std::mutex mutex;
     std::shared_ptr<KxLibusbContext> context;  // of the last listing
-    std::map<uint64_t, std::vector<std::string>> sets;
-    std::map<uint64_t, std::unique_ptr<KxLibusbView>> views;
+    HandleTable<KxUsbDeviceSetHandle, std::vector<std::string>> sets;
+    HandleTable<KxUsbHandle, KxLibusbView> views;
     std::map<std::string, std::weak_ptr<KxLibusbDevice>> devices;  // by path
-    uint64_t nextId = 1;
+    uint64_t nextId = 1;  // for both tables, so no set has the number of a view
 
     uint64_t NewId() { return nextId++; }
 
-    KxLibusbView* FindView(KxUsbHandle handle) {
-        auto it = views.find(reinterpret_cast<uintptr_t>(handle));
-        return it == views.end() ? nullptr : it->second.get();
-    }
-
-    const std::vector<std::string>* FindSet(KxUsbDeviceSetHandle set) {
-        auto it = sets.find(reinterpret_cast<uintptr_t>(set));
-        return it == sets.end() ? nullptr : &it->second;
-    }
+    KxLibusbView* FindView(KxUsbHandle handle) { return views.Find(handle); }
+
+    const std::vector<std::string>* FindSet(KxUsbDeviceSetHandle set) { return sets.Find(set); }
+
+    // Makes a context unless there is one: 0 or a result code.
+    uint32_t EnsureContext() { return context ? 0 : NewContext(context); }
 
     // The device open on `path`, shared by every handle of it.
     uint32_t Device(const std::string& path, std::shared_ptr<KxLibusbDevice>& device) {
         if ((device = devices[path].lock())) return 0;
-        if (!context) {
-            if (const uint32_t result = NewContext(context)) return result;
-        }
+        if (const uint32_t result = EnsureContext()) return result;
         libusb_device_handle* handle = nullptr;
         int node = -1;
         if (const uint32_t result = OpenNode(context->context, path, node, &handle)) return result;
@@ -173,9 +215,7 @@
         if (const uint32_t result = NewContext(driver.context)) return result;
         paths = ListPaths(driver.context->context);
     }
-    const uint64_t id = driver.NewId();
-    driver.sets[id] = std::move(paths);
-    *set = reinterpret_cast<KxUsbDeviceSetHandle>(static_cast<uintptr_t>(id));
+    *set = driver.sets.Add(driver.NewId(), std::move(paths));
     return 0;
 }
 
@@ -213,7 +253,7 @@
 uint32_t OpDestroyDeviceSet(void*, KxUsbDeviceSetHandle set) {
     Driver& driver = TheDriver();
     std::lock_guard lock(driver.mutex);
-    return driver.sets.erase(reinterpret_cast<uintptr_t>(set)) == 1 ? 0 : KX_SYSERR_INVALID_HANDLE;
+    return driver.sets.Remove(set) ? 0 : KX_SYSERR_INVALID_HANDLE;
 }
 
 uint32_t OpOpenPath(void*, const char* path, int overlapped, KxUsbHandle* handle) {
@@ -221,12 +261,10 @@
     std::lock_guard lock(driver.mutex);
     if (path == nullptr || handle == nullptr) return KX_SYSERR_INVALID_PARAMETER;
     *handle = nullptr;
-    auto view = std::make_unique<KxLibusbView>();
-    view->overlapped = overlapped != 0;
-    if (const uint32_t result = driver.Device(path, view->device)) return result;
-    const uint64_t id = driver.NewId();
-    driver.views[id] = std::move(view);
-    *handle = reinterpret_cast<KxUsbHandle>(static_cast<uintptr_t>(id));
+    KxLibusbView view;
+    view.overlapped = overlapped != 0;
+    if (const uint32_t result = driver.Device(path, view.device)) return result;
+    *handle = driver.views.Add(driver.NewId(), std::move(view));
     return 0;
 }
 
@@ -242,7 +280,7 @@
         std::lock_guard requests(device->requests);  // a request on the view ends first
         if (view->endpoint != 0) device->boundPipes -= 1;
         KxLibusbEndHold(*view);
-        driver.views.erase(reinterpret_cast<uintptr_t>(handle));
+        driver.views.Remove(handle);
     }
     std::erase_if(driver.devices, [](const auto& entry) { return entry.second.expired(); });
     return 0;
@@ -310,18 +348,13 @@
 // result code.
 uint32_t DescriptorAt(Driver& driver, const char* path, libusb_device_descriptor& descriptor) {
     if (path == nullptr) return KX_SYSERR_INVALID_PARAMETER;
-    if (!driver.context) {
-        if (const uint32_t result = NewContext(driver.context)) return result;
-    }
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(driver.context->context, &devices);
-    if (count < 0) return KxLibusbResult(static_cast<int>(count));
-    uint32_t result = KXLIB_ERR_DEVICE_NOT_PRESENT;
-    for (ssize_t i = 0; i < count && result != 0; ++i) {
-        if (NodePath(devices[i]) == path) result = KxLibusbResult(libusb_get_device_descriptor(devices[i], &descriptor));
-    }
-    libusb_free_device_list(devices, 1);
-    return result;
+    if (const uint32_t result = driver.EnsureContext()) return result;
+    const DeviceList devices(driver.context->context);
+    if (const uint32_t result = devices.Result()) return result;
+    for (libusb_device* device : devices) {
+        if (NodePath(device) == path) return KxLibusbResult(libusb_get_device_descriptor(device, &descriptor));
+    }
+    return KXLIB_ERR_DEVICE_NOT_PRESENT;
 }
 
 uint32_t OpPathIds(void*, const char* path, uint16_t* vendorId, uint16_t* productId) {
@@ -376,6 +409,6 @@
 void KxLibusbDriverRelease() {
     Driver& driver = TheDriver();
     std::lock_guard lock(driver.mutex);
-    driver.sets.clear();
+    driver.sets.Clear();
     driver.context.reset();
 }
